The Windows half of the key mapping tests is thin. Exact scan codes are pinned for only a selection of keys, so two arrow keys or two function keys could change places unnoticed. Key-up messages are not tried, and no check follows a Windows message on to the virtual key of its event or to the modifier key it stands for.

Please cover the main block, keypad, navigation keys and F14 to F23, key-up messages, the per-build event position, and both Windows' own AltGr and Wine's. The board sends positions, so a swapped key sends the wrong keystroke. The program itself should not change.

The Windows path begins with `HardwareCodeFromWindowsKey`, which turns the virtual key and lParam of a key message into an X hardware keycode. From there the rules are shared with GTK. If that first step is wrong for one key, everything behind it is wrong too, and the board ends up with a different usage id.

The rows around F13 show the weakness. They pin F11, F12, F13 and F24, but between 0x64 and 0x76 the table goes straight from one to the other. If F18 and F19 were exchanged in the mapping, these rows would still pass. A check that merely asks whether each key is reachable would also pass, because both keys still have some scan code.

The navigation keys have the same problem in a sharper form. Each of them shares its scan code with a keypad key, and only the extended-key bit separates the two. End is 0x4F with the bit, and keypad 1 is 0x4F without it. With NumLock off, Windows reports virtual key 0x23 for both, so the virtual key is no help. The right way to pin this is to have both members of each pair in the table.

As an example, End arrives with lParam 0x014F0001 and should give position 115 and virtual key 0x23. Keypad 1 with NumLock off arrives with 0x004F0001 and should give position 87 and virtual key 0x61. The present rows around Up and Page Down contain neither message. With the new rows, both results are fixed, and losing the extended bit for that key fails at once.

For the main block I prefer a rule to eighty more rows. Set-1 scan codes 0x01 to 0x53 run parallel to the X keycodes, which are 8 higher: 0x1E is 38 and 0x53 is 91. A loop states this in one line and leaves no letter out. The loop also requires a virtual key other than 0 at each of these positions, so that a position nobody maps does not slip through.

The loop has to skip 0x45. Pause and NumLock share that scan code, and the header says that the virtual key tells them apart. The loop passes 0 as virtual key, so any expectation there would rest on an unspecified answer. The per-build test includes Pause with its real virtual key, 0x13, on the Windows branch.

`WindowsFlags` builds a key-down message: repeat count 1, scan code, extended bit. A key-up message also has bits 30 and 31 set. The header places the scan code in bits 16 to 23 and the extended bit in bit 24, so those upper bits must have no influence. This matters because `HeldKey` and `HeldModifierKeys` match a release to its press, and a release that resolves to another position would leave a key stuck.

For the A key, the press is 0x001E0001 and the release 0xC01E0001, and both should give 38. The new check compares press and release for all 256 scan codes, with and without the extended bit. It compares the two results with each other and not with a number, so it makes no claim about scan codes that belong to no key; those must simply be treated alike both times.

`KeyPositionOfEvent` is one of the functions here whose result depends on the build. Under Windows it reads the scan code, and under GTK it hands back the raw flags. I therefore use `#ifdef _WIN32`, the condition the header itself uses for `kAltGrSendsLeftControl`, and give each build the kind of event it really receives. Flags of 0 mean no position on either build, so that check stands outside the condition.

The existing test of `VirtualKeyFromKeyEvent` passes X keycodes as raw flags. I add the same question starting from a Windows message, by going through `HardwareCodeFromWindowsKey` first. On AZERTY the key labelled Q has scan code 0x1E, so the result must be 0x41 although the toolkit says `'Q'`. A message without a scan code gives position 0, and then the toolkit's key code must decide. Calling the two functions directly lets these cases run on every build.

Modifier keys need their own table. Windows gives left and right Control the same virtual key, 0x11, and only the extended bit separates them, while the two Shift keys differ by scan code. Wine's AltGr comes as 0xE4 with scan code 0x68 and must end as `ModifierKey::RightAlt`. F17 uses the same scan code 0x68 with virtual key 0x80, so it belongs in the table as a counterexample that must give `ModifierKey::None`.

The closing test covers the Wine case, in which a left Control held by the person stays down. Its counterpart is Windows' own AltGr, where a left Control press with the same time stamp precedes AltGr and has to be taken back. I construct `HeldModifierKeys` with `true` here and not with `kAltGrSendsLeftControl`, so the rule is exercised on a GTK build too. `AltGrRuleTime` leaves the time of both these messages alone, so the two stamps stay equal.

Taking back must not go too far. If the person already holds left Control from time 400, and the fake press and AltGr both come at 500, left Control has to remain down. The header keeps a flag for whether it was down before, which says the same. The expected bits are then `kModCtrl | kModAlt`, whereas AltGr alone leaves only `kModAlt`. A small test of `IsWineAltGr` completes this, with F17, Windows' own AltGr and the plain left Control as keys it must refuse.

I keep to extending these tables and adding neighbouring tests, and do not fold the Windows scan codes into one combined keyboard table. A combined table would force existing rows to be rewritten, and a slip there could weaken a check that holds today. Every existing expectation keeps its values. The new ones follow from the header's description and from the standard set-1 layout, so I expect them to hold without any change to the program, though that has to be confirmed by running them on both builds.

@@ -80,6 +80,29 @@
   return 1u | scan << 16 | (extended ? 1u << 24 : 0u);
 }
 constexpr bool kExtended = true;
+// What a key-up message has set besides: the previous-state and the transition bit.
+constexpr unsigned kReleaseBits = 3u << 30;
+
+// Scan codes 0x01 to 0x53 run through the main block and the keypad 8 below the X keycodes.
+// 0x45 is left out: there only the virtual key tells Pause from NumLock.
+TEST(PlatformKeys, WindowsScanCodesRunParallelToPositions) {
+  for (unsigned scan = 0x01; scan <= 0x53; ++scan) {
+    if (scan == 0x45) continue;
+    const unsigned position = HardwareCodeFromWindowsKey(0, WindowsFlags(scan));
+    EXPECT_EQ(position, scan + 8) << "scan code 0x" << std::hex << scan;
+    EXPECT_NE(VirtualKeyFromHardwareCode(position), 0) << "scan code 0x" << std::hex << scan;
+  }
+}
+
+// A release must name the same key as its press, or the key would stay held.
+TEST(PlatformKeys, WindowsReleaseHasThePositionOfItsPress) {
+  for (unsigned scan = 0; scan < 256; ++scan)
+    for (bool extended : {false, true}) {
+      const unsigned press = WindowsFlags(scan, extended);
+      EXPECT_EQ(HardwareCodeFromWindowsKey(0, press | kReleaseBits), HardwareCodeFromWindowsKey(0, press))
+          << "lParam 0x" << std::hex << press;
+    }
+}
 
 // Scan codes as Windows reports them, onto the X keycode of the same key, and so on into the
 // same virtual key whatever the layout's own virtual key says.
@@ -100,6 +123,15 @@
       {0x7A, WindowsFlags(0x57), 95, 0x7A},              // F11
       {0x7B, WindowsFlags(0x58), 96, 0x7B},              // F12
       {0x7C, WindowsFlags(0x64), 191, 0x7C},             // F13
+      {0x7D, WindowsFlags(0x65), 192, 0x7D},             // F14
+      {0x7E, WindowsFlags(0x66), 193, 0x7E},             // F15
+      {0x7F, WindowsFlags(0x67), 194, 0x7F},             // F16
+      {0x81, WindowsFlags(0x69), 196, 0x81},             // F18 (F17 is below, next to Wine's AltGr)
+      {0x82, WindowsFlags(0x6A), 197, 0x82},             // F19
+      {0x83, WindowsFlags(0x6B), 198, 0x83},             // F20
+      {0x84, WindowsFlags(0x6C), 199, 0x84},             // F21
+      {0x85, WindowsFlags(0x6D), 200, 0x85},             // F22
+      {0x86, WindowsFlags(0x6E), 201, 0x86},             // F23
       {0x87, WindowsFlags(0x76), 202, 0x87},             // F24
       {0xE2, WindowsFlags(0x56), 94, 0xDC},              // the ISO key left of Z
       {0x11, WindowsFlags(0x1D), 37, 0x11},              // left Control
@@ -130,6 +162,21 @@
       {0x2E, WindowsFlags(0x53), 91, 0x6E},              // keypad . with NumLock off
       {0x26, WindowsFlags(0x48, kExtended), 111, 0x26},  // Up
       {0x22, WindowsFlags(0x51, kExtended), 117, 0x22},  // Page Down
+      {0x21, WindowsFlags(0x49, kExtended), 112, 0x21},  // Page Up
+      {0x23, WindowsFlags(0x4F, kExtended), 115, 0x23},  // End
+      {0x2D, WindowsFlags(0x52, kExtended), 118, 0x2D},  // Insert
+      {0x25, WindowsFlags(0x4B, kExtended), 113, 0x25},  // Left
+      {0x27, WindowsFlags(0x4D, kExtended), 114, 0x27},  // Right
+      {0x28, WindowsFlags(0x50, kExtended), 116, 0x28},  // Down
+      {0x2D, WindowsFlags(0x52), 90, 0x60},              // keypad 0, NumLock off, as all below
+      {0x23, WindowsFlags(0x4F), 87, 0x61},              // keypad 1
+      {0x28, WindowsFlags(0x50), 88, 0x62},              // keypad 2
+      {0x22, WindowsFlags(0x51), 89, 0x63},              // keypad 3
+      {0x25, WindowsFlags(0x4B), 83, 0x64},              // keypad 4
+      {0x0C, WindowsFlags(0x4C), 84, 0x65},              // keypad 5
+      {0x27, WindowsFlags(0x4D), 85, 0x66},              // keypad 6
+      {0x26, WindowsFlags(0x48), 80, 0x68},              // keypad 8
+      {0x21, WindowsFlags(0x49), 81, 0x69},              // keypad 9
       {0x41, WindowsFlags(0), 0, 0},                     // no scan code: the toolkit's code decides
       {0x10, WindowsFlags(0x2A, kExtended), 0, 0},       // the extra Shift sent with Print Screen
       {0, WindowsFlags(0x55), 0, 0},
@@ -151,6 +198,21 @@
     if (!KeyCodeArray[key].empty()) {
       EXPECT_TRUE(reachable.count(key)) << KeyCodeArray[key] << " has no scan code";
     }
+}
+
+// The raw codes of an event as this build's toolkit delivers them: Windows' virtual key and
+// lParam, or GTK's keyval and X hardware keycode.
+TEST(PlatformKeys, EventPositionOnThisBuild) {
+#ifdef _WIN32
+  EXPECT_EQ(KeyPositionOfEvent('Q', WindowsFlags(0x1E)), 38u);
+  EXPECT_EQ(KeyPositionOfEvent(0x0D, WindowsFlags(0x1C, kExtended)), 104u);
+  EXPECT_EQ(KeyPositionOfEvent(0x13, WindowsFlags(0x45)), 127u);
+#else
+  EXPECT_EQ(KeyPositionOfEvent('q', 38), 38u);
+  EXPECT_EQ(KeyPositionOfEvent(0xFF8D, 104), 104u);  // keypad Enter
+  EXPECT_EQ(KeyPositionOfEvent(0xFF13, 127), 127u);  // Pause
+#endif
+  EXPECT_EQ(KeyPositionOfEvent('A', 0), 0u);
 }
 
 TEST(PlatformKeys, ToolkitCodeWhenNoHardwareKeycode) {
@@ -242,6 +304,27 @@
         << "key code " << c.wxKeyCode << ", raw flags " << c.rawFlags;
 }
 
+// The same from a Windows key message, through the position of its scan code.
+TEST(PlatformKeys, WindowsPositionWinsOverTheLayoutsKeyCode) {
+  struct Case {
+    int wxKeyCode;
+    int rawKeyCode;
+    unsigned lParam;
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {'Q', 'Q', WindowsFlags(0x1E), 0x41},                  // AZERTY: Q sits where A is
+      {'A', 'A', WindowsFlags(0x10), 0x51},                  // and A where Q is
+      {'Y', 'Y', WindowsFlags(0x2C), 0x5A},                  // QWERTZ: Y sits where Z is
+      {WXK_NUMPAD_END, 0x23, WindowsFlags(0x4F), 0x61},      // keypad 1, NumLock off
+      {WXK_END, 0x23, WindowsFlags(0x4F, kExtended), 0x23},  // End itself
+      {'A', 'A', WindowsFlags(0), 0x41},                     // no scan code: the key code decides
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VirtualKeyFromKeyEvent(c.wxKeyCode, HardwareCodeFromWindowsKey(c.rawKeyCode, c.lParam)), c.virtualKey)
+        << "key code " << c.wxKeyCode << ", lParam 0x" << std::hex << c.lParam;
+}
+
 // What GTK reports for each key (measured): AltGr has no key code, the Windows keys WXK_ALT.
 TEST(PlatformKeys, ModifierKeysByPosition) {
   struct Case {
@@ -276,6 +359,31 @@
         << "key code " << c.wxKeyCode << ", X keycode " << c.xKeycode;
 }
 
+// Windows gives left and right the same virtual key: the scan code or the extended bit decides.
+TEST(PlatformKeys, ModifierKeysByWindowsScanCode) {
+  struct Case {
+    int wxKeyCode;
+    int rawKeyCode;
+    unsigned lParam;
+    ModifierKey key;
+  };
+  const Case cases[] = {
+      {WXK_CONTROL, 0x11, WindowsFlags(0x1D), ModifierKey::LeftControl},
+      {WXK_CONTROL, 0x11, WindowsFlags(0x1D, kExtended), ModifierKey::RightControl},
+      {WXK_SHIFT, 0x10, WindowsFlags(0x2A), ModifierKey::LeftShift},
+      {WXK_SHIFT, 0x10, WindowsFlags(0x36), ModifierKey::RightShift},
+      {WXK_ALT, 0x12, WindowsFlags(0x38), ModifierKey::LeftAlt},
+      {WXK_ALT, 0x12, WindowsFlags(0x38, kExtended), ModifierKey::RightAlt},
+      {WXK_NONE, kWineAltGrKey, WindowsFlags(kWineAltGrScan), ModifierKey::RightAlt},
+      {WXK_F17, 0x80, WindowsFlags(kWineAltGrScan), ModifierKey::None},  // the same scan code
+      {WXK_WINDOWS_LEFT, 0x5B, WindowsFlags(0x5B, kExtended), ModifierKey::None},
+      {WXK_WINDOWS_RIGHT, 0x5C, WindowsFlags(0x5C, kExtended), ModifierKey::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ModifierKeyOf(c.wxKeyCode, HardwareCodeFromWindowsKey(c.rawKeyCode, c.lParam)), c.key)
+        << "key code " << c.wxKeyCode << ", lParam 0x" << std::hex << c.lParam;
+}
+
 }  // namespace
 
 // Wine's AltGr brings no fake left Control: a left Control held with it is the person's and stays.
@@ -288,4 +396,29 @@
   EXPECT_TRUE(held.IsDown(ModifierKey::LeftControl));
 }
 
+TEST(PlatformKeys, WineAltGrIsToldFromOtherKeys) {
+  EXPECT_TRUE(IsWineAltGr(kWineAltGrKey, WindowsFlags(kWineAltGrScan)));
+  EXPECT_FALSE(IsWineAltGr(0x80, WindowsFlags(kWineAltGrScan)));    // F17
+  EXPECT_FALSE(IsWineAltGr(0x12, WindowsFlags(0x38, kExtended)));  // Windows' own AltGr
+  EXPECT_FALSE(IsWineAltGr(0x11, WindowsFlags(0x1D)));             // left Control
+}
+
+// Windows' own AltGr takes its fake left Control back, but not one the person already holds.
+TEST(PlatformKeys, WindowsAltGrTakesOnlyItsFakeLeftControlBack) {
+  const long fakeTime = AltGrRuleTime(0x11, WindowsFlags(0x1D), 500);
+  const long altGrTime = AltGrRuleTime(0x12, WindowsFlags(0x38, kExtended), 500);
+  HeldModifierKeys altGrAlone(true);
+  altGrAlone.Press(ModifierKey::LeftControl, fakeTime);
+  altGrAlone.Press(ModifierKey::RightAlt, altGrTime);
+  EXPECT_FALSE(altGrAlone.IsDown(ModifierKey::LeftControl));
+  EXPECT_EQ(altGrAlone.Bits(), kModAlt);
+
+  HeldModifierKeys withControl(true);
+  withControl.Press(ModifierKey::LeftControl, AltGrRuleTime(0x11, WindowsFlags(0x1D), 400));
+  withControl.Press(ModifierKey::LeftControl, fakeTime);
+  withControl.Press(ModifierKey::RightAlt, altGrTime);
+  EXPECT_TRUE(withControl.IsDown(ModifierKey::LeftControl));
+  EXPECT_EQ(withControl.Bits(), kModCtrl | kModAlt);
+}
+
 }  // namespace rvx51
